The Memòria page tests handle the messages of a button click awkwardly. Each removal step opens its own block to queue answers, click and read back what was shown. The viewing test packs the message kind into a text prefix, and its recorder accepts any message. The launcher test copies the attaching steps because the shared helper gives back texts only. I'd like a click, its answers and the resulting messages to read as one step in these tests, with kind and buttons still available. All present checks must still be made.

The weakness is in how these tests talk to message boxes. `Pulsar` only clicks, so whoever calls it first has to create a `MessageRecorder`, queue the answers, click, and then read the recorder while it is still in scope. That is four steps for one idea: press this button, answer like this, and see what was said.

The cost shows most in the removal part of the long sequence. It has three brace blocks, and they exist only so that three recorders named `mensajes` can follow one another. The scopes say nothing about the behaviour under test, and the answers stand on separate lines from the click they belong to.

The launcher test has a related problem. Its comment admits that the steps of `Adjuntar` are repeated because that helper returns texts alone, while the test also needs the kind. So the chooser, the recorder, the click and the two checks on the window state are written out a second time. If the attaching steps ever change, the copy has to follow by hand.

The viewing test takes a third route. Its `ver` lambda turns each message into a string that starts with "warning: " or "other: ", so that a single list comparison covers kind and text. It works, but a small text encoding has to be understood before the expectation can be read. An unexpected error box and an unexpected information box would also both come out as "other: ", which hides the real kind in a failure.

All three have the same cause: the click does not return what it produced. The messages are already available as `plat::MsgRequest` values with kind, buttons and text, so I make `Pulsar` take the answers and return those requests. It owns the recorder for exactly the length of the click. That is long enough, because these commands run to their end before `click()` returns.

I considered returning only texts from `Pulsar`, since most expectations compare texts. That would leave the launcher test, the viewing test and the check on the YesNo buttons where they are now, each needing its own recorder. Returning the full requests and offering a small `Textos` for the common case serves them all. The vector is returned by value, so nothing refers to the recorder after it is gone.

For attaching I split the helper in two. `MensajesAlAdjuntar` does the work and returns the requests, and `Adjuntar` keeps its signature and passes them through `Textos`. The calls that compare texts therefore stay as they are. I prefer this to making every caller of `Adjuntar` convert the result, which would touch many lines for no gain in clarity.

The checks that the main window is enabled and the wait window is gone stay in the attaching helper, right after the click. The launcher test now goes through that helper, so they still run for it and I do not need to write them again there. I say so in its comment, because otherwise a reader might think that the failed start is no longer checked for a disabled window.

The removal refused with No is a good example. Today the test queues `plat::MsgResult::No`, clicks `BitBtn3`, and finds one request with the text "Desitja esborrar l'arxiu adjunt?" and the buttons `YesNo`. With the new helper, `Pulsar("BitBtn3", {plat::MsgResult::No})` returns a vector with that one request, and the same three expectations are made on its size, text and buttons. The folder is still expected to hold "Informefinal2.PDF".

Viewing with `ruta` set to "../memoria.pdf" is the other example. At present `ver` yields the one-element list "warning: L'arxiu a adjuntat no existeix." and compares it with `noExiste`. Afterwards the returned vector must have size 1, its kind must be `plat::MsgKind::Warning`, and its text must be "L'arxiu a adjuntat no existeix." without any prefix. The same facts are pinned down, now against the enum itself.

The viewing test also changes which recorder it uses. It constructs `MessageRecorder` with `true`, which accepts messages that nobody queued an answer for. The new helper uses the strict form, where a box without a queued answer fails the test. For the values that name no report I queue one Ok, the only answer that a plain warning needs. For the successful view I pass an empty list, so a stray box is reported by the recorder as well as by the expectation that the vector is empty.

I do not want to queue a spare Ok for the successful view just to keep the calls alike. Whether the recorder objects to an answer left unused still has to be checked, and I would rather not depend on it. Passing exactly the answers a step expects avoids the question and makes the call say how many messages belong to it. It also fits the removal with an empty field, where one Ok is enough because no question is asked.

A few details of the language matter here. The calls with two answers sit inside `EXPECT_EQ`, where braces alone do not protect a comma from the macro, but the parentheses of the `Pulsar` call do. The viewing lambda uses `ASSERT_EQ` before it reads element 0, which is allowed because the lambda returns void. That assertion ends only the lambda, so the test goes on to its remaining values. I include `<initializer_list>` and `<vector>` directly, because the fixture now names both types.

No new test case is needed, since the behaviour of the form is not in question and the existing cases exercise each shape of the helper. Removal covers one answer and two answers in order, the locked form covers none, and the launcher failure covers the kind of a message raised while attaching. What should stay pinned down is the order of the two removal texts and the single message in each refusal, and both are still compared in full.

@@ -21,8 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -139,25 +141,40 @@
                 return campos.at(i).firstChildElement(QStringLiteral("valor")).text();
         return QStringLiteral("(cap)");
     }
-    // `click()` does nothing on a disabled button, so a test that relies on the command needs the
-    // button enabled.
-    void Pulsar(const char* boton) { f->Control<QPushButton>(QString::fromLatin1(boton))->click(); }
+    // The texts of the messages, in the order shown.
+    static QStringList Textos(const std::vector<plat::MsgRequest>& mensajes) {
+        QStringList textos;
+        for (const plat::MsgRequest& m : mensajes) textos << m.text;
+        return textos;
+    }
+    // Clicks the button, gives the answers to the command's messages in order and returns the
+    // messages shown. A message with no answer left fails the test, so `{}` stands for a command
+    // that shows none. `click()` does nothing on a disabled button, so a test that relies on the
+    // command needs the button enabled.
+    std::vector<plat::MsgRequest> Pulsar(const char* boton, std::initializer_list<plat::MsgResult> respuestas) {
+        MessageRecorder mensajes;
+        for (const plat::MsgResult respuesta : respuestas) mensajes.answer(respuesta);
+        f->Control<QPushButton>(QString::fromLatin1(boton))->click();
+        return mensajes.shown();
+    }
     // Attaches the file through the page's button; the messages shown, in order.
-    QStringList Adjuntar(const QString& fichero, ChooserDriver* elector = nullptr) {
+    std::vector<plat::MsgRequest> MensajesAlAdjuntar(const QString& fichero, ChooserDriver* elector = nullptr) {
         // A caller that wants to look at the chooser's requests afterwards passes its own driver.
         // Otherwise one is built in the optional and lasts until this function ends, well past the
         // click.
         std::optional<ChooserDriver> propio;
         if (!elector) elector = &propio.emplace();
         elector->then(fichero);
-        MessageRecorder mensajes;
-        mensajes.answer(plat::MsgResult::Ok);
-        Pulsar("bt_ruta");
+        const std::vector<plat::MsgRequest> mensajes = Pulsar("bt_ruta", {plat::MsgResult::Ok});
         // Checked after accepted and refused files alike: whatever way the command ends, the main
         // window must be usable again and the waiting window gone.
         EXPECT_TRUE(w->isEnabled());
         EXPECT_FALSE(f->VentanaEspera());
-        return mensajes.texts();
+        return mensajes;
+    }
+    // The same, for the tests that compare the texts alone.
+    QStringList Adjuntar(const QString& fichero, ChooserDriver* elector = nullptr) {
+        return Textos(MensajesAlAdjuntar(fichero, elector));
     }
 };
 
@@ -235,34 +252,22 @@
     EXPECT_EQ(Carpeta(), QStringList{"Informefinal2.PDF"});
 
     // Removal asks first; No keeps it.
-    {
-        MessageRecorder mensajes;
-        mensajes.answer(plat::MsgResult::No);
-        Pulsar("BitBtn3");
-        ASSERT_EQ(mensajes.shown().size(), 1u);
-        EXPECT_EQ(mensajes.shown()[0].text, "Desitja esborrar l'arxiu adjunt?");
-        EXPECT_EQ(mensajes.shown()[0].buttons, plat::MsgButtons::YesNo);
-        EXPECT_EQ(Carpeta(), QStringList{"Informefinal2.PDF"});
-    }
-    {
-        MessageRecorder mensajes;
-        // Answers are used in the order queued: Yes for the question, Ok for the message that
-        // confirms the removal.
-        mensajes.answer(plat::MsgResult::Yes);
-        mensajes.answer(plat::MsgResult::Ok);
-        Pulsar("BitBtn3");
-        EXPECT_EQ(mensajes.texts(), QStringList({"Desitja esborrar l'arxiu adjunt?", "Fitxer esborrat correctament."}));
-        EXPECT_EQ(Ruta(), "");
-        EXPECT_EQ(RutaGuardada(), "");
-        EXPECT_TRUE(Carpeta().isEmpty());
-    }
-    {
-        MessageRecorder mensajes;
-        // With the field empty the question is skipped, so one answer is enough.
-        mensajes.answer(plat::MsgResult::Ok);
-        Pulsar("BitBtn3");
-        EXPECT_EQ(mensajes.texts(), QStringList{"El fitxer no es troba al directori."});
-    }
+    const std::vector<plat::MsgRequest> pregunta = Pulsar("BitBtn3", {plat::MsgResult::No});
+    ASSERT_EQ(pregunta.size(), 1u);
+    EXPECT_EQ(pregunta[0].text, "Desitja esborrar l'arxiu adjunt?");
+    EXPECT_EQ(pregunta[0].buttons, plat::MsgButtons::YesNo);
+    EXPECT_EQ(Carpeta(), QStringList{"Informefinal2.PDF"});
+
+    // Yes answers the question, Ok the message that confirms the removal.
+    EXPECT_EQ(Textos(Pulsar("BitBtn3", {plat::MsgResult::Yes, plat::MsgResult::Ok})),
+              QStringList({"Desitja esborrar l'arxiu adjunt?", "Fitxer esborrat correctament."}));
+    EXPECT_EQ(Ruta(), "");
+    EXPECT_EQ(RutaGuardada(), "");
+    EXPECT_TRUE(Carpeta().isEmpty());
+
+    // With the field empty the question is skipped, so one answer is enough.
+    EXPECT_EQ(Textos(Pulsar("BitBtn3", {plat::MsgResult::Ok})), QStringList{"El fitxer no es troba al directori."});
+
     EXPECT_EQ(Adjuntar(segundo), QStringList{"Fitxer adjuntat correctament."});
     EXPECT_EQ(Carpeta(), QStringList{"Informefinal2.PDF"});
 }
@@ -325,39 +330,29 @@
 }
 
 // The file is a valid PDF, yet nothing is attached: a launcher that does not start ends the
-// command, unlike a tool that runs and gives no result. The steps of `Adjuntar` are repeated here
-// because it returns texts alone and the kind of message matters too.
+// command, unlike a tool that runs and gives no result. The kind of message matters here too.
+// `MensajesAlAdjuntar` itself checks that the main window is usable again after the error.
 TEST_F(Memoria, ALauncherThatCannotStartEndsTheCommandWithItsError) {
     entorno->SinJava();
     const QString elegido = Usuario(QStringLiteral("m.pdf"));
     PdfValido(elegido);
-    ChooserDriver elector;
-    elector.then(elegido);
-    MessageRecorder mensajes;
-    mensajes.answer(plat::MsgResult::Ok);
-    Pulsar("bt_ruta");
-    ASSERT_EQ(mensajes.shown().size(), 1u);
-    EXPECT_EQ(mensajes.shown()[0].kind, plat::MsgKind::Error);
-    EXPECT_EQ(mensajes.shown()[0].text, "Error ejecutando comando.");
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_FALSE(f->VentanaEspera());
+    const std::vector<plat::MsgRequest> mensajes = MensajesAlAdjuntar(elegido);
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].kind, plat::MsgKind::Error);
+    EXPECT_EQ(mensajes[0].text, "Error ejecutando comando.");
     EXPECT_EQ(Ruta(), "");
     EXPECT_TRUE(Carpeta().isEmpty());
 }
 
 TEST_F(Memoria, ViewOpensTheAttachedFileAlsoOnALockedForm) {
-    // Each message carries its kind as a prefix, so one comparison checks both kind and text. An
-    // empty list means that the view raised no message.
-    const auto ver = [&]() {
-        MessageRecorder mensajes(true);
-        Pulsar("bt_visor");
-        QStringList r;
-        for (const plat::MsgRequest& m : mensajes.shown())
-            r << (m.kind == plat::MsgKind::Warning ? QStringLiteral("warning: ") : QStringLiteral("other: ")) + m.text;
-        return r;
+    // Views the report and expects a single message, the warning that there is none.
+    const auto verSinInforme = [&]() {
+        const std::vector<plat::MsgRequest> mensajes = Pulsar("bt_visor", {plat::MsgResult::Ok});
+        ASSERT_EQ(mensajes.size(), 1u);
+        EXPECT_EQ(mensajes[0].kind, plat::MsgKind::Warning);
+        EXPECT_EQ(mensajes[0].text, "L'arxiu a adjuntat no existeix.");
     };
-    const QStringList noExiste{"warning: L'arxiu a adjuntat no existeix."};
-    EXPECT_EQ(ver(), noExiste);
+    verSinInforme();
     EXPECT_TRUE(entorno->abiertos.isEmpty());
 
     const QString adjunto = f->CarpetaAdjuntos() + QStringLiteral("/memoria.pdf");
@@ -369,7 +364,7 @@
         SCOPED_TRACE(ruta);
         // The value is put straight into the field, past the checks that attaching would make.
         f->Edit(QStringLiteral("ruta"))->setText(QString::fromLatin1(ruta));
-        EXPECT_EQ(ver(), noExiste);
+        verSinInforme();
     }
     EXPECT_TRUE(entorno->abiertos.isEmpty());
 
@@ -378,7 +373,7 @@
     EXPECT_TRUE(f->Control<QPushButton>(QStringLiteral("bt_visor"))->isEnabled());
     EXPECT_FALSE(f->Control<QPushButton>(QStringLiteral("bt_ruta"))->isEnabled());
     EXPECT_FALSE(f->Control<QPushButton>(QStringLiteral("BitBtn3"))->isEnabled());
-    EXPECT_TRUE(ver().isEmpty());
+    EXPECT_TRUE(Pulsar("bt_visor", {}).empty());
     EXPECT_EQ(entorno->abiertos, QStringList{adjunto});
 }
 
